When boxes overlap in an annotated frame, the outline of a later box can be painted straight through the label of an earlier one, so its identity, label or score becomes hard to read. Every label drawn by drawTracks should stay free of box outlines, because crowded frames need them most.

drawTracks handles the outline and the label of a box in the same pass of one loop. For each box it calls cv::rectangle and then drawLabel, and only then moves on to the next box. A label is therefore safe from its own outline and from those of earlier boxes, but the outline of any later box is painted over it. Which labels suffer depends on the position and the order of boxes, and the header of TarnBoundingBoxesTracker says that the tracker returns the oldest track first, so the longest-lived identities are probably hit most often.

Take a picture of 1280 by 720 pixels. The first box has x 0.5 and y 0.5, so its label is placed at the corner (640, 360) and extends upwards from there. The second box has x 0.45, y 0.49 and w 0.3, so its top edge runs from x = 576 to x = 960 at y = 352.8, about 7 pixels above that corner. Today this edge is drawn after the first label and cuts through its text. With all outlines drawn before any label, the same edge passes behind the first label and the text stays whole.

I split the loop in two: one loop for the outlines, then one for the labels. Sorting the boxes would only change which label loses, and it would also change which colour lies on top where outlines cross. Both loops keep the order of boxes, so outlines still cover each other as before, and so do labels that happen to overlap. The two loops both need the upper left corner of a box, so I move the scaling from fractions to grid coordinates into a small helper, cornerOnGrid. It does the same float multiplications by bgr.cols and bgr.rows as the present code, so no corner moves.

For a single box the sequence of drawing calls is unchanged, and so is the picture. An empty list of boxes still draws nothing. label_name is still called once per box and in the same order, although the first call now comes after the last outline. A test should use two boxes placed as in the example and compare the area of the first label with a picture in which only the first box is drawn. The second box's own label must lie clear of that area, and trails should be empty or kept away from it. The same comparison with the two boxes swapped should hold as well, because the result for that area should no longer depend on their order.

@@ -21,6 +21,11 @@
     return cvRound(bounded * static_cast<float>(1 << kFractionBits));
   };
   return cv::Point(scaled(point.x), scaled(point.y));
+}
+
+// A box's corner, given as the boxes are: in fractions of the picture.
+cv::Point cornerOnGrid(const cv::Mat& picture, float x, float y) {
+  return onGrid({x * static_cast<float>(picture.cols), y * static_cast<float>(picture.rows)});
 }
 
 cv::Point onPixels(const cv::Point& grid) {
@@ -58,16 +63,16 @@
   const int thickness = cvRound(2.0 * pictureScale(bgr));
   for (const Tarn::TarnIdentifiedBox& box : boxes)
     drawPath(bgr, trails.of(box.id), identityColour(box.id), thickness);
-  const float width = static_cast<float>(bgr.cols), height = static_cast<float>(bgr.rows);
+  for (const Tarn::TarnIdentifiedBox& box : boxes)
+    cv::rectangle(bgr, cornerOnGrid(bgr, box.x, box.y),
+                  cornerOnGrid(bgr, box.x + box.w, box.y + box.h), identityColour(box.id), thickness,
+                  cv::LINE_AA, kFractionBits);
+  // After all outlines, so that none of them runs through a label.
   for (const Tarn::TarnIdentifiedBox& box : boxes) {
-    const cv::Scalar colour = identityColour(box.id);
-    const cv::Point first = onGrid({box.x * width, box.y * height});
-    const cv::Point last = onGrid({(box.x + box.w) * width, (box.y + box.h) * height});
-    cv::rectangle(bgr, first, last, colour, thickness, cv::LINE_AA, kFractionBits);
     char score[32];
     std::snprintf(score, sizeof(score), " %.2f", static_cast<double>(box.score));
-    drawLabel(bgr, std::to_string(box.id) + " " + label_name(box.label) + score, onPixels(first),
-              colour);
+    drawLabel(bgr, std::to_string(box.id) + " " + label_name(box.label) + score,
+              onPixels(cornerOnGrid(bgr, box.x, box.y)), identityColour(box.id));
   }
 }
 
